The upload name checks only ask that the resulting phone path starts with the destination folder and a slash, so a path that loses, doubles or alters part of the cleaned name would still pass. They also try one name at a time, although a phone path can hold several folders, each of which needs cleaning. We want the phone path checked in full, for single names and for nested folder paths, including blank and dot-only folders. A lone lookalike colon, a backslash, a very long name and two dots between no-break spaces should be covered too.

The present slot cleans a name, compares it with the expected text and hands it to `SafePath::remoteUploadPath`. It then checks two things about the answer: that it is valid, and that `remote.path` starts with `/storage/emulated/0/Download` followed by a slash. The first comparison is exact, but the second is only a prefix test, so everything after that slash goes unchecked.

The gap is easy to see with the row whose name is a space, the lookalike colon U+A789 and `x`. It cleans to ` -x`, with a leading space that the comment above the row deliberately keeps. If the join trimmed that space and returned `/storage/emulated/0/Download/-x`, the present prefix check would still be satisfied. With a full comparison the expected path is `/storage/emulated/0/Download/ -x`, and the trimmed one fails.

The same weakness covers a doubled slash. `/storage/emulated/0/Download//...` starts with the folder and a slash, so it passes today, and so would the bare folder with a trailing slash and no name at all. The comment says the path lies strictly inside the folder, yet a prefix ending in a slash does not prove that on its own.

The declared contract of `remoteUploadPath` is narrow enough to pin exactly: the destination folder, a slash and the relative path, with the destination itself not altered. I can therefore build the expected path as the folder, `u'/'` and the row's `expected` column, and compare the two strings. Since that string begins with the folder and a slash, equality implies the old prefix condition, and the prefix check can go without weakening anything. I keep the `isValid` check in front of it, because its message carries `errorText` and explains a refusal better than an empty path in a comparison would.

The second gap is nesting. `sanitizeUploadName` is documented as cleaning one file name or path component, and `remoteUploadPath` accepts a relative path whose components must each be a real name. The present slot only ever joins a single name, so the case where a folder in the middle needs cleaning is not exercised. That is where the two contracts depend on each other most, because an empty, `.` or `..` component anywhere in the path is refused.

I considered adding slashes to the existing name rows, but that would be wrong. The function works on one component, and feeding it a whole path would test something it does not promise. Spaces around an inner slash, for example, are not at the ends of the string, so they would not be trimmed as component ends. A separate pair of slots that splits the path on `u'/'`, cleans each part and joins the parts again keeps the single-name contract intact.

For the new rows I keep the path as one `QString` column instead of a list column. A row then reads as the path a person would see, and the plain string literals work in the same way as in the other rows. `split` keeps empty parts by default, so `Photos//a.jpg` gives an empty middle component, which is one of the cases I want.

Take `Photos/ .. /a.jpg`. The middle component trims to two dots, which would name the parent folder, so cleaning turns it into `unnamed`. The phone path must then be `/storage/emulated/0/Download/Photos/unnamed/a.jpg`. Nothing checks this path today. With the new pair, a cleaner that returned the two dots would fail at the comparison of the cleaned path, before the join is even tried.

The other nested rows cover different positions and rules. One has forbidden characters in both folders and the file, one has spaces at the ends of components and a run of spaces inside one, and one keeps a folder with a leading dot and a folder of three dots. A row with the lookalike colon at the start of the second component shows that the new leading space survives directly after a slash. A path that needs no cleaning is there as well, since it must come through untouched.

I also want a few more single names, because the exact path makes them more useful. A lone lookalike becomes ` -`, since it is not trimmed away and the replacement comes after trimming. A backslash is not among the characters that become a dash, so it must survive both steps. A name of 300 characters must arrive whole, as the header says the length is kept. Two dots between no-break spaces must still become `unnamed`, because no-break spaces are trimmed like ordinary ones.

Both slots now need the same destination folder, so I move the literal into a small function in an unnamed namespace. I do not share the `QVERIFY2` and `QCOMPARE` calls through a helper, because these macros return from the function they stand in. A failure inside a helper would leave the calling slot running unless it checked for that, and a few repeated lines are simpler.

The expected path goes into a `QString` variable before the comparison, so that `QCOMPARE` gets two values of the same type even if string concatenation is configured to yield a builder object. The comment at the top of the file counts the pairs of slots, so it has to describe the third one. No production code needs to change: every expectation follows from the documented rules of the two functions, and the checks should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how an upload name is cleaned before it becomes part of a path on the
  * phone. One pair of slots cleans whole names and passes the result on to
- * SafePath::remoteUploadPath, so the two are checked together. The other pair checks the rule for
- * a single character, with the default set and with a given one. QTest takes the rows of each test
+ * SafePath::remoteUploadPath, so the two are checked together. A second pair does the same for
+ * paths of several folders, cleaned one component at a time. The third pair checks the rule for a
+ * single character, with the default set and with a given one. QTest takes the rows of each test
  * from the slot of the same name ending in _data.
  */
 #include "platform/files/safepath.h"
@@ -10,7 +11,18 @@
 
 #include "testenvironment.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The destination on the phone that the cleaned names are joined to.
+QString remoteFolder()
+{
+    return QStringLiteral("/storage/emulated/0/Download");
+}
+
+} // namespace
 
 class TestUploadName : public QObject
 {
@@ -47,6 +59,7 @@
         // Trimming leaves the lookalike and x; the replacement then brings in a new leading space,
         // which stays. The other order would give "-x".
         QTest::newRow("trim happens before replacement") << QStringLiteral(" \uA789x") << " -x";
+        QTest::newRow("lookalike alone") << QStringLiteral("\uA789") << " -";
         QTest::newRow("leading dot kept") << ".hidden"
                                           << ".hidden";
         QTest::newRow("three dots kept") << "..."
@@ -55,6 +68,11 @@
             << QStringLiteral("e\u0301.txt") << QStringLiteral("e\u0301.txt");
         QTest::newRow("outside the BMP")
             << QStringLiteral("\U0001F600:") << QStringLiteral("\U0001F600-");
+        // A backslash separates nothing on the phone and is not a forbidden character.
+        QTest::newRow("backslash kept") << "a\\b"
+                                        << "a\\b";
+        // Cleaning does not shorten a name, however long it is.
+        QTest::newRow("long name kept") << QString(300, u'n') << QString(300, u'n');
 
         // Names that would name the destination or its parent.
         QTest::newRow("empty") << ""
@@ -67,6 +85,8 @@
                              << "unnamed";
         QTest::newRow("two dots") << " .. "
                                   << "unnamed";
+        QTest::newRow("two dots between no-break spaces")
+            << QStringLiteral("\u00A0..\u00A0") << "unnamed";
     }
 
     void sanitizeUploadName()
@@ -77,13 +97,55 @@
         const QString cleaned = ::sanitizeUploadName(name);
         QCOMPARE(cleaned, expected);
 
-        // Whatever the name, its phone path lies strictly inside the folder.
-        const QString folder = QStringLiteral("/storage/emulated/0/Download");
-        const SafePath::RemotePath remote = SafePath::remoteUploadPath(folder, cleaned);
+        // Whatever the name, its phone path is the folder, one slash and the cleaned name.
+        const SafePath::RemotePath remote = SafePath::remoteUploadPath(remoteFolder(), cleaned);
         QVERIFY2(remote.isValid(), qPrintable(remote.errorText()));
-        // The slash matters: without it a sibling such as /storage/emulated/0/Download2 would pass
-        // too.
-        QVERIFY(remote.path.startsWith(folder + u'/'));
+        const QString expectedPath = remoteFolder() + u'/' + expected;
+        QCOMPARE(remote.path, expectedPath);
+    }
+
+    void sanitizeEachComponent_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("nothing to clean") << "DCIM/Camera/a.jpg"
+                                          << "DCIM/Camera/a.jpg";
+        QTest::newRow("forbidden characters") << "Trip: Rome/Day 1?/a*b.jpg"
+                                              << "Trip- Rome/Day 1-/a-b.jpg";
+        // Spaces next to a slash are at the end of a component, so they are trimmed.
+        QTest::newRow("spaces") << " Music /  Live  set / one.mp3"
+                                << "Music/Live set/one.mp3";
+        QTest::newRow("leading dots kept") << ".config/.../a.txt"
+                                           << ".config/.../a.txt";
+        // The space that the replacement brings in stays, also right after a slash.
+        QTest::newRow("lookalike first") << QStringLiteral("Disc/\uA789x") << "Disc/ -x";
+
+        // Folders that remoteUploadPath would refuse if they were cleaned to nothing or to dots.
+        QTest::newRow("empty folder") << "Photos//a.jpg"
+                                      << "Photos/unnamed/a.jpg";
+        QTest::newRow("blank folder") << "Photos/  /a.jpg"
+                                      << "Photos/unnamed/a.jpg";
+        QTest::newRow("dot folder") << ". /a.jpg"
+                                    << "unnamed/a.jpg";
+        QTest::newRow("two dots folder") << "Photos/ .. /a.jpg"
+                                         << "Photos/unnamed/a.jpg";
+    }
+
+    void sanitizeEachComponent()
+    {
+        QFETCH(QString, relativePath);
+        QFETCH(QString, expected);
+        QStringList components = relativePath.split(u'/');
+        for (QString &component : components)
+            component = ::sanitizeUploadName(component);
+        const QString cleaned = components.join(u'/');
+        QCOMPARE(cleaned, expected);
+
+        const SafePath::RemotePath remote = SafePath::remoteUploadPath(remoteFolder(), cleaned);
+        QVERIFY2(remote.isValid(), qPrintable(remote.errorText()));
+        const QString expectedPath = remoteFolder() + u'/' + expected;
+        QCOMPARE(remote.path, expectedPath);
     }
 
     void sanitizeNameCharacter_data()
